The stream tests hardly look at the hash pairs that the decoder hands over for a sidecar. The round-trip test compares the pairs that arrive with the outboard, but it would also pass if some or all of them were missing, repeated or out of order. The damaged and truncated stream tests do not look at pairs at all. Please make these tests pin down which pairs arrive and in what order, and show that the pairs saved over several partial downloads make up a complete outboard that can be shared from. A sidecar with holes would break sharing later.

The round-trip test ends with a loop over `d.pairs` that compares each pair with `ob.pair(node)`. That loop only judges the pairs that arrived. It says nothing about pairs that should have arrived and did not, and it accepts a repeated node or a wrong order without complaint. If `decode` stopped calling `save` altogether, `d.pairs` would be empty, the loop body would run zero times and the test would still pass.

The damaged-stream test has a similar gap. It checks the status and then compares every written byte with the true content, so a corrupt byte that reaches the sink is caught. A corrupt pair that reaches the outboard sink is not, although `decode_all` records it. The truncation test likewise checks the status and the written bytes and leaves the recorded pairs alone.

This matters because pairs are meant to be saved in a sidecar, and an encoder later needs an outboard of the full size for the file. A missing pair does no harm during the download itself. It shows up only when the file is shared onwards, far from the decoder that lost it.

To state what should arrive, I need the expected list, and the stream format defines it. The stream is a pre-order walk of the tree over chunk groups, and a node whose chunks miss the request sends nothing. So the decoder should hand over exactly one pair for each parent above the groups whose chunks touch the request, in ascending pre-order number. Pairs inside a partly requested group have no place in the outboard, so they do not belong in the list.

I write this as a small recursive walk, `pairs_of`, in the test helpers. A node has its first group `lo`, its number of groups `n` and its pre-order number `p`. The left subtree has `left_leaves(n)` groups and therefore one parent fewer than that, which puts the right child at `p + left`. The end of a node's chunk span is cut to `geo.chunks()`, because the last group may be short and a random request may name a chunk beyond the end of the file. Without that cut, such a request could appear to touch the last group when it does not.

A cheaper choice would be to check only that the node numbers increase. That rules out repeats and disorder, but an empty list still passes, and that is the worst of the failures. Counting the pairs closes that hole but needs the same walk to know the count. With the full list at hand, one `ASSERT_EQ` covers presence, order and content. It also implies the old comparison, since each expected entry is built from `ob.pair(p)`, so nothing is lost by replacing the loop.

Take a file of 49153 bytes, which has four groups, and a request for chunk 0 alone. The root is parent 0, parent 1 stands above groups 0 and 1, and parent 2 stands above groups 2 and 3. The expected list is parents 0 and 1. A decoder that hands over only parent 0 passes the present loop, because that one pair is correct. Under the new comparison the lists have lengths one and two, and the test fails. For a file of 1000 bytes there is one group and no parent, so the expected list is empty.

For damaged and cut streams the complete list is the wrong expectation, since decoding stops early. The right statement is that whatever was handed over is the beginning of the complete list, and `are_first_pairs` says that. It compares the lengths first, so `std::equal` never runs past the end of the expected list. In the damaged case this means that a flipped pair must not be handed over before its check, for small and large reads alike. I compute the expected list at the point of each check, which is affordable because these files have only a few groups.

The truncation test gives a good example. Its file has six groups, and the request touches all five parents, numbered 0 to 4. A cut at 61 bytes falls inside the first 64-byte pair, so nothing may be handed over. A cut at 122 bytes leaves one whole pair and 58 bytes of the next, so at most parent 0 may appear. Today a decoder that saved the half-received second pair would go unnoticed there. With the new check, the list is no longer a beginning of the expected one. I do not demand an exact count per cut, because that would mean modelling the byte layout of the stream a second time in the test.

The last part is the use that the pairs exist for. A new test downloads a 300'000-byte file in three parts, the end first, and places each saved pair at `node * kPairBytes` in a zeroed buffer. That file has 19 groups and so 18 parents, which makes 1152 bytes of pairs. The parts meet at chunks 40 and 150, both inside a group, so the groups on the seams are only partly requested each time. Parents above several parts are saved more than once, with the same value, which is harmless.

In that sink I check the node number before the copy. If the decoder ever handed over a number that is too large, the test should report it and not write outside the buffer. `ASSERT_LT` works there because `save` returns void. Afterwards the buffer must equal `ob.pairs`, and the received bytes must equal the original data.

The test then encodes the received bytes with the rebuilt outboard and compares the result with the stream from the original. This adds little once both comparisons hold, but it states the purpose directly: someone who downloaded in pieces can serve the file to the next person. I make this a separate test and pass the sidecar only there, so that existing decodes keep the arguments they have. All of this follows from the documented behaviour of the decoder, so I expect the program to satisfy it as it stands.

@@ -52,11 +52,38 @@
     };
 }
 
+// Pairs with the pre-order numbers of their parents.
+using Pairs = std::vector<std::pair<std::uint64_t, Pair>>;
+
+// The pairs a decoder hands over for `wanted`, in the order of the stream:
+// one for each parent above the groups whose chunks touch the request.
+Pairs pairs_of(const Outboard& ob, const ChunkRanges& wanted) {
+    const Geometry geo{ob.length};
+    Pairs out;
+    // The node over groups [lo, lo + n), with pre-order number p if a parent.
+    auto walk = [&](auto&& self, std::uint64_t lo, std::uint64_t n, std::uint64_t p) -> void {
+        const std::uint64_t end = std::min(geo.group_first_chunk(lo + n), geo.chunks());
+        if (n == 1 || !wanted.intersects(geo.group_first_chunk(lo), end))
+            return;
+        out.push_back({p, ob.pair(p)});
+        const std::uint64_t left = left_leaves(n);
+        self(self, lo, left, p + 1);
+        self(self, lo + left, n - left, p + left);
+    };
+    walk(walk, 0, geo.groups(), 0);
+    return out;
+}
+
+// Whether `got` is the beginning of `all` (or the whole of it).
+bool are_first_pairs(const Pairs& got, const Pairs& all) {
+    return got.size() <= all.size() && std::equal(got.begin(), got.end(), all.begin());
+}
+
 struct Decoded {
     DecodeResult result;
     std::vector<std::uint8_t> bytes;    // zeros where nothing was written
     std::vector<std::uint8_t> written;  // 1 per byte written
-    std::vector<std::pair<std::uint64_t, Pair>> pairs;
+    Pairs pairs;                        // in the order handed over
 };
 
 Decoded decode_all(std::uint64_t size, const Hash& root, const ChunkRanges& wanted,
@@ -96,8 +123,8 @@
 }
 
 // Every requested byte arrives verified, nothing else is written, and the
-// stream has exactly the predicted length; pairs handed over are the
-// outboard's own.
+// stream has exactly the predicted length; the pairs handed over are the
+// outboard's own, one for each parent that touches the request, in order.
 TEST(Stream, RoundTripsRandomChunkSets) {
     std::mt19937 rng(12345);
     const std::size_t sizes[] = {1,     1000,  1024,  1025,    16384,
@@ -120,15 +147,15 @@
                     ASSERT_EQ(d.bytes[i], data[i]);
                 }
             }
-            for (const auto& [node, pair] : d.pairs)
-                EXPECT_EQ(pair, ob.pair(node));
+            ASSERT_EQ(d.pairs, pairs_of(ob, wanted)) << "size " << size << " round " << round;
         }
     }
 }
 
 // Flipping any bit of the stream fails with a mismatch, and whatever was
-// written is the true content: a bad byte is never written. Items checked
-// in pieces (small reads) and where they lie (large reads) alike.
+// written is the true content: a bad byte is never written, and a bad pair
+// is never handed over. Items checked in pieces (small reads) and where they
+// lie (large reads) alike.
 TEST(Stream, AnyFlippedBitIsCaught) {
     const std::size_t size = 3 * kGroupBytes + 3000;  // a short last group
     auto data = random_bytes(size, 99);
@@ -147,6 +174,8 @@
                 ASSERT_TRUE(d.result.status == DecodeStatus::kParentMismatch ||
                             d.result.status == DecodeStatus::kLeafMismatch)
                     << "flip at " << pos << ", reads of " << step;
+                ASSERT_TRUE(are_first_pairs(d.pairs, pairs_of(ob, wanted)))
+                    << "pairs after a flip at " << pos << ", reads of " << step;
                 for (std::size_t i = 0; i < size; ++i)
                     if (d.written[i]) {
                         ASSERT_EQ(d.bytes[i], data[i]) << "flip at " << pos;
@@ -181,6 +210,7 @@
         std::vector<std::uint8_t> part(stream.begin(), stream.begin() + static_cast<long>(cut));
         Decoded d = decode_all(size, ob.root, wanted, part);
         ASSERT_EQ(d.result.status, DecodeStatus::kUnexpectedEnd) << cut;
+        ASSERT_TRUE(are_first_pairs(d.pairs, pairs_of(ob, wanted))) << cut;
         for (std::size_t i = 0; i < size; ++i)
             if (d.written[i]) {
                 ASSERT_EQ(d.bytes[i], data[i]);
@@ -348,6 +378,37 @@
     EXPECT_EQ(pt_test::read_file_bytes(part), data);
 }
 
+// The pairs saved over several partial downloads, in any order of arrival,
+// make up the whole outboard: the file can then be shared from what came.
+TEST(Stream, SavedPairsMakeUpTheOutboard) {
+    const std::size_t size = 300'000;
+    auto data = random_bytes(size, 13);
+    Outboard ob = outboard_of(data);
+
+    struct Sidecar : OutboardSink {
+        std::vector<std::uint8_t> pairs;
+        void save(std::uint64_t node, const Pair& p) override {
+            ASSERT_LT(node, pairs.size() / kPairBytes);
+            std::memcpy(pairs.data() + node * kPairBytes, p.data(), p.size());
+        }
+    } sidecar;
+    sidecar.pairs.assign(ob.pairs.size(), 0);
+    MemorySink mem(size);
+    // The parts meet inside a group, at chunks 40 and 150.
+    for (const auto& wanted :
+         {ChunkRanges::from(150), ChunkRanges::range(0, 40), ChunkRanges::range(40, 150)}) {
+        auto stream = encode_all(data, ob, wanted);
+        Decoder dec(size, ob.root, wanted);
+        ASSERT_TRUE(decode(dec, read_stream(stream), mem, &sidecar).ok());
+    }
+    EXPECT_EQ(mem.bytes(), data);
+    ASSERT_EQ(sidecar.pairs, ob.pairs);
+
+    const Outboard rebuilt{ob.root, sidecar.pairs, size};
+    EXPECT_EQ(encode_all(mem.bytes(), rebuilt, ChunkRanges::from(0)),
+              encode_all(data, ob, ChunkRanges::from(0)));
+}
+
 // Pins the stream format, including the form of partly requested groups, so
 // that a change to it cannot pass unnoticed. Data: byte i is i % 251.
 // Regenerate with PT_REGEN_VECTORS=1 only for a deliberate format change.
